In registered mode, each point cloud is coloured with whichever rgb frame is latest when the depth frame is picked up. That rgb frame can be almost a whole frame period old even though the next one arrives a few milliseconds later, so colours smear off moving objects. A cloud should take the next rgb frame when that one is closer in time to the depth frame. The extra delay must stay within about half a frame period, and a stalled rgb stream must not slow the clouds down. Clouds without colour stay as they are.

In registered mode, run_cloud takes a depth frame and then calls latest() on the video feed. Whatever that returns becomes the colour of the cloud, and the cloud's header carries the depth frame's stamp. Nothing compares the two stamps. The two frames are therefore paired by when the thread happens to look, and not by when the pictures were taken.

The rgb and depth streams each run at about 30 frames per second, and I see nothing here that keeps them in phase. If rgb frames arrive just after depth frames, the latest rgb frame at pick-up time is nearly 33 ms old, and the better match is about to be delivered. The phase probably changes slowly, so this can last for many clouds in a row. An object moving at 1 m/s covers about 30 mm in 30 ms, which is enough to paint its edge onto the background.

Take a depth frame stamped at 1000 ms, with rgb frames stamped at 970 ms and 1003 ms. The present code picks up the depth frame right after 1000 ms, finds the 970 ms rgb frame and uses it, so colour and depth are 30 ms apart. With the new helper rgb_for, the gap of 30 ms is above kRgbNear, so the thread waits for the next rgb frame. That frame arrives 3 ms after the depth stamp, and 3 ms is less than 30 ms, so it colours the cloud.

Now take the same depth frame with rgb frames at 990 ms and 1023 ms. The latest one is 10 ms away and the next one would be 23 ms away. The gap of 10 ms is within kRgbNear, so rgb_for returns the latest frame at once. The result is the same as today and there is no added delay. An rgb frame that is newer than the depth frame gives a negative gap and takes the same path, because no later frame can be closer.

The length of the wait needs care, since every millisecond delays the cloud. With frames 33 ms apart, a latest frame more than 17 ms old implies that the next one is due less than 17 ms after the depth stamp. I therefore measure the limit from the depth frame's stamp and not from the moment the thread calls the helper. If the thread arrives late because the previous write was slow, it waits only for what remains of the 17 ms, or not at all. A slow reader thus does not have the full wait added on top of its own delay.

A stalled rgb stream must not cost 17 ms per cloud for a frame that never comes. Once the latest rgb frame is 66 ms old or more, which is two periods, rgb_for returns it without waiting. The cloud then goes out with old colours, exactly as it does today. I could drop such clouds instead, but the geometry is still good, and withholding it would take away something that subscribers now receive. A gap between 33 ms and 66 ms still waits, because there the next frame is merely late.

The stamps come from the system clock, which can be set while the program runs. If it is set back between the depth stamp and the call, the remaining time would come out far too long, so I cap it at kRgbNear. If it is set forward, the remaining time is zero or negative and the latest frame is used. I round the remaining time up to whole milliseconds because wait_next takes milliseconds, and with the cap the result never exceeds 17 ms.

wait_next already provides what the helper needs: it returns a frame numbered above a given one, or null on a timeout or once the feed is closed. On null the helper falls back to the latest frame, so shutdown is held up by at most this short wait. The helper still compares the distances before it takes the new frame, since a thread that wakes late could receive one that is further away. Before the first rgb frame it returns null, and the existing check in run_cloud skips the cloud as before.

I also considered driving the cloud from the rgb feed, or keeping a short history of rgb frames and searching it. The first would tie the cloud rate to the rgb stream and stop clouds when that stream stalls. The second would hold more frame buffers, and it still could not offer a frame that has not arrived yet. Waiting briefly in the cloud's own thread solves this case, and the image streams run in other threads.

A test should deliver an rgb frame, then a depth frame stamped 30 ms later, then a second rgb frame of another colour 3 ms after that, and expect the second colour in the cloud. Another should use a 10 ms gap and expect the first colour. A third should leave the rgb stream more than 66 ms behind and expect a cloud with the old colour. The header stamp must equal the depth frame's stamp in all three.

@@ -2,6 +2,8 @@
 
 #include <fastdds/dds/topic/TypeSupport.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "camera_info.hpp"
@@ -21,6 +23,8 @@
 constexpr auto kFrameWait = 100ms;         // longest wait for a frame: a stop is noticed this soon
 constexpr auto kIdleWait = 100ms;          // a thread with no reader looks again this often
 constexpr auto kStaticRepeat = 1s;         // how often /tf_static is written again to its readers
+constexpr auto kRgbPeriod = 33ms;          // between two rgb frames, at 30 frames/s
+constexpr auto kRgbNear = 17ms;            // half of that: an rgb frame this near is the nearest
 constexpr uint32_t kRgbBytesPerPixel = 3;  // rgb8
 constexpr uint32_t kDepthBytesPerPixel = 2;  // 16UC1, millimetres
 // The optical frames' rotation from camera_link (x forward, y left, z up)
@@ -52,6 +56,31 @@
   std::unique_lock<std::mutex> lock(p.mutex);
   p.changed.wait_for(lock, kIdleWait, [&] { return p.stop || any(); });
   return !p.stop && any();
+}
+
+// The rgb frame to colour a depth frame stamped `stamp` with: the latest, or
+// the next one when that is nearer in time. The next one is waited for only
+// when it can be expected to be nearer:
+// - not when the latest is within kRgbNear of `stamp`, or newer;
+// - not when the latest is two periods old: the rgb stream has stalled, and
+//   the clouds must not slow down with it;
+// - no longer than kRgbNear after `stamp`, so that a thread that is already
+//   late does not fall further behind.
+// Null before the first rgb frame.
+FramePtr rgb_for(FrameFeed &video, SystemTime stamp) {
+  FramePtr latest = video.latest();
+  if (!latest) return nullptr;
+  const SystemTime::duration gap = stamp - latest->stamp;
+  if (gap <= kRgbNear || gap >= 2 * kRgbPeriod) return latest;
+
+  // Capped, as the system clock may have been set back since `stamp`.
+  const SystemTime::duration left = std::min<SystemTime::duration>(
+      stamp + kRgbNear - std::chrono::system_clock::now(), kRgbNear);
+  if (left <= SystemTime::duration::zero()) return latest;
+  FramePtr next =
+      video.wait_next(latest->number, std::chrono::ceil<std::chrono::milliseconds>(left));
+  if (!next) return latest;  // none in time, or the device is gone
+  return std::chrono::abs(next->stamp - stamp) < gap ? next : latest;
 }
 
 template <class Msg>
@@ -90,8 +119,10 @@
   }
 }
 
-// The cloud of each depth frame (with the latest rgb frame for colour),
-// built into the payload as the writer serialises it.
+// The cloud of each depth frame, built into the payload as the writer
+// serialises it. Its colour comes from the latest rgb frame or the one just
+// after it, whichever is nearer in time (rgb_for), which can delay a coloured
+// cloud by up to kRgbNear; its stamp is the depth frame's.
 void run_cloud(Publishers &p) {
   const bool colour = p.settings.registered;
   const CloudRays rays = cloud_rays(colour ? p.settings.rgb_info : p.settings.depth_info);
@@ -105,7 +136,7 @@
     if (!depth && p.feeds.depth->closed()) return;  // the device is gone
     if (!depth) continue;
     last = depth->number;
-    FramePtr rgb = colour ? p.feeds.video->latest() : nullptr;
+    FramePtr rgb = colour ? rgb_for(*p.feeds.video, depth->stamp) : nullptr;
     if (colour && !rgb) continue;
     const auto *mm = reinterpret_cast<const uint16_t *>(depth->bytes.data());
     cloud.header.stamp = ros_time(depth->stamp);
